Full screen opens its toolbar at the same spot near the top left on each entry, over the chart. The bar is built anew each time, and the program neither handles moving it nor remembers another place for it. An observer who needs to see that part of the sky has no lasting way to clear it.

Let the user drag the bar by its handle or free edge and keep it inside the frame. Remember the chosen place between runs, fitted to the current screen. A double-click on the same area should restore the usual place. A bar that has not been moved should appear where it does today.

EnterFullScreen creates a new QToolBar each time, fills it with the full-screen buttons, calls adjustSize and moves it to kFloatingToolbarAt, which is the point (30, 50) in frame coordinates. Nothing else feeds into that position. LeaveFullScreen then deletes the bar, so whatever position it had goes with it. The bar is a plain child of the frame that lies over the central widget, so it covers the same part of the chart in every session.

The need therefore has two halves: a way to move the bar, and somewhere to keep the result. Qt's own handle dragging is meant for toolbars that lie in one of the main window's toolbar areas. This bar is only given the frame as its parent and then positioned by hand, so I do not want to rely on Qt's docking code for it. I would rather handle the mouse for this one bar myself and stop those events before QToolBar sees them.

An event filter suits that. A small QObject in the unnamed namespace can watch the bar, and it needs neither a new member of MainFrame nor a Q_OBJECT macro, because it has no signals or slots. If I make it a child of the bar, its lifetime follows from the existing delete of floating_. Subclassing QToolBar would also work, but the bar needs nothing from a subclass beyond these four mouse events, and the filter leaves its construction as it is.

For the place itself, the Saved structure looks tempting at first, since it already holds what full screen gives back. It lasts only as long as the frame, though, and it describes the layout to restore on leaving, which is a different matter. QSettings is the better home: the smooth drawing choice is already kept there under kSmoothDrawingKey. A separate key of its own leaves that stored value alone.

The next question is which presses count as taking hold of the bar. A press on an enabled button goes to the button, and a disabled button also accepts its mouse events instead of passing them on to its parent, so the filter sees neither. Checking that childAt finds no child at the pressed point limits the grip to the handle and the free edge around the buttons.

While the bar is held, the filter remembers the pressed point in the bar's coordinates. Each move maps the pointer into the frame and subtracts that point, so the bar stays under the pointer without jumping. Take a bar of 400 by 30 pixels at (30, 50), pressed at (4, 10). When the pointer reaches (1504, 1010) in the frame, the bar moves to (1500, 1000), provided the frame is large enough, as it is on a 1920 by 1080 screen. On release that point goes into the settings. With the present code the next entry puts the bar at (30, 50) again, whereas with the stored value it opens at (1500, 1000).

The bar must not be lost beyond an edge, because its handle and free edge are what the user drags it back by. I limit each coordinate to the range from 0 to the frame size minus the bar size. If the bar is larger than the frame, that upper limit would be negative, and std::clamp requires its lower bound not to exceed its upper one. Taking the larger of 0 and the difference covers that case and keeps the top left corner visible.

The limit is the whole frame rather than the area below the menus. The bar can then lie over the menu bar, where an empty stretch may be the one place that hides no sky at all. Since EnterFullScreen raises the bar above its siblings, it stays in reach there and can be dragged away again.

A stored place also has to fit when the program opens on a smaller screen. If (1500, 1000) was stored and the screen is now 1280 by 800, the same bar opens at (880, 770), wholly visible. The position is set before showFullScreen, when the frame still has its old size, so I measure against the screen's size instead. Moving that step after showFullScreen would not be safer, because a window system may deliver the new size later. The fitting does not rewrite the setting, so (1500, 1000) applies again on the larger screen.

Without a stored place, FloatingToolbarPlace returns kFloatingToolbarAt untouched, with no fitting. Anyone who never drags the bar thus sees it exactly where it is today, whatever the screen size. A click on the handle that moves nothing must not store anything either, so the release compares the bar's position with the one it had at the press and writes only if they differ.

Once a place is stored, the user needs a simple way back. A double-click on the grip moves the bar to kFloatingToolbarAt and removes the key, which returns the program to the state of never having been dragged. The release that follows the double-click finds no held grip and stores nothing. If full screen ends in the middle of a drag, the bar is deleted before any release, and the previously stored place remains, which seems right for an unfinished gesture.

A test should first enter full screen with empty settings and find the bar at (30, 50). It should then press, move and release at a point of fullScreenToolbar() that has no child, leave and re-enter, and expect the new place, also from a second frame. Further cases are a drag far past the bottom right corner, which must end with the bar inside the frame, a plain click, which must leave the key absent, and a double-click, which must restore (30, 50) and remove the key. A double-click over a disabled button should leave the bar where it is.

@@ -4,7 +4,8 @@
  * triggering it runs the command through the table and then refreshes every action. The shell
  * commands are lambdas on this object, and their check marks read the live widget and flag state,
  * so no second copy can drift. Full screen saves the layout in saved_ on entry and gives it back
- * on leaving, and closing leaves full screen before anything else is wound up.
+ * on leaving, and closing leaves full screen before anything else is wound up. The floating bar of
+ * full screen can be dragged, and its place is kept in the settings.
  */
 #include "app/main_frame.h"
 
@@ -17,12 +18,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/about_box.h"
@@ -37,6 +42,8 @@
 namespace {
 
 const char kSmoothDrawingKey[] = "chart/smoothDrawing";
+// Absent until the user drags the floating bar.
+const char kFloatingToolbarKey[] = "fullScreen/toolbarPlace";
 
 constexpr int kTitle = 28020;       // "Orbisto"
 constexpr int kChildTitle = 28021;  // "Orbist1"
@@ -48,9 +55,77 @@
 // quarter second.
 constexpr int kUpdateIntervalMs = 250;
 // Relative to the frame, not the screen, because the floating bar is a plain child widget of it.
+// The bar's place until the user drags it elsewhere.
 const QPoint kFloatingToolbarAt(30, 50);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The place nearest to `at` that leaves the whole bar inside the frame. A bar larger than the
+// frame keeps its top left corner inside.
+QPoint InsideFrame(const QPoint& at, const QSize& bar, const QSize& frame) {
+  return {std::clamp(at.x(), 0, std::max(0, frame.width() - bar.width())),
+          std::clamp(at.y(), 0, std::max(0, frame.height() - bar.height()))};
+}
+
+// Where the floating bar opens. The kept place may come from a larger screen, so it is fitted.
+QPoint FloatingToolbarPlace(const QSize& bar, const QSize& frame) {
+  const QVariant kept = QSettings().value(kFloatingToolbarKey);
+  return kept.isValid() ? InsideFrame(kept.toPoint(), bar, frame) : kFloatingToolbarAt;
+}
+
+// Lets the user drag the floating bar by its handle or free edge, and put it back with a
+// double-click there. The bar owns it. The events it takes never reach QToolBar, whose own
+// dragging is for bars in a toolbar area.
+class FloatingToolbarMover : public QObject {
+ public:
+  explicit FloatingToolbarMover(QToolBar* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!OnGrip(mouse)) return false;
+        grip_ = mouse->position().toPoint();
+        from_ = bar_->pos();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!grip_) return false;
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        bar_->move(InsideFrame(bar_->mapToParent(at) - *grip_, bar_->size(),
+                               bar_->parentWidget()->size()));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!grip_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        grip_.reset();
+        // A click that moved nothing is no choice of a place.
+        if (bar_->pos() != from_) QSettings().setValue(kFloatingToolbarKey, bar_->pos());
+        return true;
+      case QEvent::MouseButtonDblClick:
+        if (!OnGrip(static_cast<QMouseEvent*>(event))) return false;
+        bar_->move(kFloatingToolbarAt);
+        QSettings().remove(kFloatingToolbarKey);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A disabled button passes its mouse events on to the bar; those are not meant for the grip.
+  bool OnGrip(const QMouseEvent* mouse) const {
+    return mouse->button() == Qt::LeftButton &&
+           bar_->childAt(mouse->position().toPoint()) == nullptr;
+  }
+
+  QToolBar* bar_;
+  std::optional<QPoint> grip_;  // the point of the bar being held, while it is dragged
+  QPoint from_;                 // the bar's place when it was taken hold of
+};
 
 }  // namespace
 
@@ -238,7 +313,9 @@
   floating_->setIconSize(QSize(16, 15));
   for (int id : FullScreenToolbarButtons()) floating_->addAction(Action(id));
   floating_->adjustSize();
-  floating_->move(kFloatingToolbarAt);
+  // The frame still has its old size here, so the place is fitted to the screen it will fill.
+  floating_->move(FloatingToolbarPlace(floating_->size(), screen()->size()));
+  new FloatingToolbarMover(floating_);  // owned by the bar
 
   // Read before showFullScreen changes the window state. normalGeometry is the unmaximised
   // rectangle, even when the frame is maximised now.
@@ -255,6 +332,7 @@
 
 // Relies on saved_ as filled by EnterFullScreen, so callers check fullScreen_ first.
 void MainFrame::LeaveFullScreen() {
+  // The bar's mover goes with it; the place of a finished drag is already in the settings.
   delete floating_;
   floating_ = nullptr;
   fullScreen_ = false;
